The chat tests leave several rules of the F7 chat unchecked. These are Enter from either side, a back-space right after a line end, a rub-out just before the wrap point, the sysop's other hot keys during a chat, a chat that outlasts the caller's time limit, and a sysop terminal that goes away in mid-chat. A regression in any of them would pass unnoticed. Please cover these cases on the caller's line and the local screen where both matter. The existing tests also repeat the chat's start-up and several row searches; state those once, without weakening any check.

The chat has its own key loop, and chat.h states its rules in a few sentences: a line wraps after its 76th character or at Enter, a back-space rubs out a character only when there is one on the line, keys without a character are passed over, and no time check runs meanwhile. The tests cover the middle of these rules well, but several of the edges go unchecked. I want those edges pinned, because each one depends on a small piece of state, such as the column or the time limit, that a later change could easily disturb.

The first obstacle is how the tests look at the local screen. The wrap test declares a `found` flag, loops over the rows and compares three neighbours by hand. The back-space test has another such loop for a single row, and the header check has a third that remembers the row number. New cases in the same manner would add more loops, each with its own bound to get right. So I start with one search that takes the expected lines and returns the first row where they stand one under the other, or 0.

That search must be no weaker than what it replaces. The wrap loop runs with `row < 23`, so its three-row block may start at row 22 at the latest and end at row 24. For three lines the helper's condition, `first + count <= 25`, gives the same last start. For one line it lets the start run to row 24, as the back-space and header loops do. The comparison is still equality on the whole trimmed row, so no match becomes looser.

Returning a row number rather than a bool matters for the header check. That test goes on to look two and four rows below the header, so it needs the position, and `ASSERT_GT(header_row, 0)` keeps its meaning. Its present loop keeps the last matching row, while the helper gives the first. The header line that `kHeader` describes occurs once in the chat, so both should give the same row.

The second repetition is the start of a chat. `chat_in_a_wait` opens the sysop window and pushes F7, and four other tests do the same two steps because they need something different afterwards, such as a flood, a dropped carrier or a coloured print. I put those two steps in a small helper and let `chat_in_a_wait` use it as well. The chat does not begin inside that helper: F7 only sits on the keyboard until the next check point, and its comment should say so, because the flood test pushes more keys before that point.

For line ends I want one scenario in which a back-space arrives just after each kind of new line. The caller sends `up`, Enter, a back-space and `on`. The line is empty when the back-space arrives, so it must do nothing. The caller should receive `up`, then the echoed carriage return and a CR LF, then `on`. If the column survived Enter, an erase sequence would appear between them, and the exact string would catch it.

In the same scenario the sysop presses Enter, and the caller then sends 76 characters, a back-space and `c`. The 76th character wraps the line, so the back-space again finds nothing to erase, and the expected bytes are the 76 characters, CR LF and `c`. Locally the four lines must stand directly under one another. This also checks Enter from both sides, so a separate test for Enter would add little.

The other edge is the interplay of back-space and the wrap. The present back-space test uses two characters and shows only that the count reaches zero correctly. It does not show that a rubbed-out character gives its place back near the right edge. With 75 characters from the caller, a back-space from the sysop and then `xyz`, the count goes from 75 to 74, then 75 at `x` and 76 at `y`, so the wrap falls between `y` and `z`.

If the count were not taken down, `x` would already be the 76th character and the break would come one place too early. The expected output, `"\b \bxy\r\nz\r\n"` after the 75 characters, tells the two apart. The local screen must show 74 characters followed by `xy`, with `z` below. Because the sysop does the rubbing and the caller did the typing, the case also shows that both sides share one line.

Next come the sysop's hot keys. Home, F6, the up arrow, Alt+D and F10 all have handlers while the sysop window is up, and terminal.h says that trapped keys do not nest while a handler runs. I send all five during the chat and then type `ok`. The caller must see only `ok` after the header, and the wait must still return `Q`. A working F10 would end the call with `CallEnd`, so the last key in the list is the harshest one.

The quieter handlers need their own checks. Home would change `status_mode` from `N`, F6 would swap `local_display`, and the up arrow would add 300 seconds. Starting from 3630 seconds, `minutes_left()` is 60 before the chat and must be 60 afterwards; the extra second between the Escape and the caller's key fits easily in the half minute of slack. An added 300 seconds would show as 65.

The time rule has a sharper case than a chat well inside the limit. With 60 seconds left and a chat of 180 seconds, the old limit passes while the chat is running. A key at 200 seconds must still be delivered, since the limit has moved to about 240. I then wait once more with no input and expect `CallEnd` near 240 seconds. The idle limit cannot cause that end, because the second wait starts at 200 and idleness needs another 240 seconds. I allow 5 seconds of tolerance, because the polling steps decide the exact moment, and I leave the text of that end unchecked.

The last case is the sysop's terminal going away. Only the sysop's Escape can end a chat, so a dead keyboard would otherwise hold the caller there for good. `MemoryKeyboard::hang_up` reports failure only once the keys still held are taken, which allows a precise check: `bye`, typed before the hang-up, must reach the caller, and the call must then end. terminal.h says that it ends as a carrier loss does, so I expect `ExitEntry::local`, and I compare the start of the sent bytes to prove that the chat really ran.

I considered a scripted table of inputs and expected bytes for all of this, but the cases differ in who types, when, and which state is checked afterwards, so a table would need almost as many columns as there are checks. Plain tests with the two helpers read better and fail with a clear name. The only other need is to include `<string>` and `<vector>` directly, since the helper's signature uses both. Nothing in the chat itself has to change.

@@ -4,6 +4,9 @@
 #include "door/sysop/chat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "door/sysop/sysop_rig_for_test.h"
 
@@ -23,11 +26,32 @@
          "\xdb\xdb\xdb\xdb\xb2\xb2\xb2\xb2\xb1\xb1\xb1\xb1\xb0\xb0\xb0\xb0";
 }
 
+// The first local row (1 to 24) from which the rows read as `lines`, one
+// under the other; 0 when there is none.
+int local_row_of(const SysopRig& rig, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  for (int first = 1; first + count <= 25; ++first) {
+    int row = first;
+    for (const std::string& line : lines) {
+      if (rig.local_row(row) != line) break;
+      ++row;
+    }
+    if (row == first + count) return first;
+  }
+  return 0;
+}
+
+// The sysop window up and F7 pressed: the chat starts at the terminal's
+// next check point.
+void sysop_asks_for_chat(SysopRig& rig) {
+  rig.sysop_window();
+  rig.ft.keyboard.push(testing::kF7);
+}
+
 // Runs a chat started by F7 during a key wait, with the sysop window up;
 // the wait's key is the caller's "q" at `quit_at` seconds.
 Key chat_in_a_wait(SysopRig& rig, double quit_at) {
-  rig.sysop_window();
-  rig.ft.keyboard.push(testing::kF7);
+  sysop_asks_for_chat(rig);
   rig.caller_at(quit_at, "q");
   return rig.ft.term.wait_key();
 }
@@ -42,9 +66,8 @@
   EXPECT_EQ(chat_in_a_wait(rig, 5), "Q");
   EXPECT_EQ(rig.sent(), kHeader + "hiyo\x1b!\r\r\n\r\n" + press_return_text());
   // Locally: the header, the local-only line, both sides' text.
-  int header_row = 0;
-  for (int row = 1; row <= 24; ++row)
-    if (rig.local_row(row) == "This is JANE (SYSOP)....were now on chat mode") header_row = row;
+  const int header_row =
+      local_row_of(rig, {"This is JANE (SYSOP)....were now on chat mode"});
   ASSERT_GT(header_row, 0);
   EXPECT_EQ(rig.local_row(header_row + 2), "< HIT ESC TO END CHAT MODE >");
   EXPECT_EQ(rig.local_row(header_row + 4), "hiyo\x1b!");
@@ -60,11 +83,7 @@
   const std::string a76(76, 'a'), rest = std::string(24, 'a') + std::string(52, 'b');
   EXPECT_NE(rig.sent().find(a76 + "\r\n" + rest + "\r\n" + std::string(8, 'b') + "\r\n"),
             std::string::npos);
-  bool found = false;
-  for (int row = 1; row < 23; ++row)
-    found = found || (rig.local_row(row) == a76 && rig.local_row(row + 1) == rest &&
-                      rig.local_row(row + 2) == std::string(8, 'b'));
-  EXPECT_TRUE(found);
+  EXPECT_GT(local_row_of(rig, {a76, rest, std::string(8, 'b')}), 0);
 }
 
 TEST(Chat, BackSpaceRubsOutOnBothScreensButNothingAtColumnZero) {
@@ -76,9 +95,31 @@
   rig.sysop_at(5, testing::kSysopEscape);
   chat_in_a_wait(rig, 6);
   EXPECT_NE(rig.sent().find(kHeader + "ab\b \b\b \bc\r\n"), std::string::npos) << rig.sent();
-  bool found = false;
-  for (int row = 1; row <= 24; ++row) found = found || rig.local_row(row) == "c";
-  EXPECT_TRUE(found);
+  EXPECT_GT(local_row_of(rig, {"c"}), 0);
+}
+
+TEST(Chat, BackSpaceAfterEnterOrAWrapCannotReachTheLineAbove) {
+  SysopRig rig;
+  const std::string a76(76, 'a');
+  rig.caller_at(1, "up\r\bon");  // Enter, then a back-space on the empty line
+  rig.sysop_types_at(2, "\r");   // the sysop's Enter ends the caller's line
+  rig.caller_at(3, a76 + "\bc");  // the wrap, then a back-space
+  rig.sysop_at(4, testing::kSysopEscape);
+  chat_in_a_wait(rig, 5);
+  EXPECT_NE(rig.sent().find(kHeader + "up\r\r\non\r\r\n" + a76 + "\r\nc\r\n"), std::string::npos)
+      << rig.sent();
+  EXPECT_GT(local_row_of(rig, {"up", "on", a76, "c"}), 0);
+}
+
+TEST(Chat, ARubbedOutCharacterGivesItsPlaceOnTheLineBack) {
+  SysopRig rig;
+  const std::string a75(75, 'a');
+  rig.caller_at(1, a75);
+  rig.sysop_types_at(2, "\bxyz");  // the sysop rubs out the caller's last; y is the 76th
+  rig.sysop_at(3, testing::kSysopEscape);
+  chat_in_a_wait(rig, 4);
+  EXPECT_NE(rig.sent().find(kHeader + a75 + "\b \bxy\r\nz\r\n"), std::string::npos) << rig.sent();
+  EXPECT_GT(local_row_of(rig, {std::string(74, 'a') + "xy", "z"}), 0);
 }
 
 TEST(Chat, TheLocalScreenGetsTheChatWithTheDisplayOff) {
@@ -124,13 +165,39 @@
   }
 }
 
+TEST(Chat, TheSysopsOtherHotKeysDoNothingInTheChat) {
+  SysopRig rig;
+  rig.ft.call.time_end = rig.ft.clock.now + 3630;  // 60 minutes and a half
+  const int minutes = rig.ft.term.minutes_left();
+  for (console::KeyEvent key :
+       {testing::kHome, testing::kF6, testing::kUp, testing::kAltD, testing::kF10})
+    rig.sysop_at(1, key);
+  rig.sysop_types_at(2, "ok");
+  rig.sysop_at(3, testing::kSysopEscape);
+  EXPECT_EQ(chat_in_a_wait(rig, 4), "Q");
+  EXPECT_EQ(rig.sent().substr(0, kHeader.size() + 4), kHeader + "ok\r\n");
+  EXPECT_EQ(rig.ft.term.status_mode, "N");
+  EXPECT_EQ(rig.ft.call.local_display, 1);
+  EXPECT_EQ(rig.ft.term.minutes_left(), minutes);
+}
+
+TEST(Chat, AChatThatOutlastsTheTimeLimitLeavesTheCallerTheTimeThatWasLeft) {
+  SysopRig rig;
+  const double start = rig.ft.clock.now;
+  rig.ft.call.time_end = start + 60;
+  rig.sysop_at(180, testing::kSysopEscape);
+  EXPECT_EQ(chat_in_a_wait(rig, 200), "Q");
+  // The limit is 180 seconds later now, and still a limit.
+  EXPECT_THROW(rig.ft.term.wait_key(), CallEnd);
+  EXPECT_NEAR(rig.ft.clock.now - start, 240, 5);
+}
+
 // A function key the caller sends as the sysop ends the chat, its last
 // byte after the end: in the chat its bytes are characters, and the rest
 // of it after the chat is no command (F2 is ESC O Q; Q would end the call).
 TEST(Chat, AFunctionKeySplitAcrossTheEndOfTheChatIsNoCommand) {
   SysopRig rig;
-  rig.sysop_window();
-  rig.ft.keyboard.push(testing::kF7);
+  sysop_asks_for_chat(rig);
   rig.caller_at(1, "\x1bO");
   rig.sysop_at(1.1, testing::kSysopEscape);
   rig.caller_at(1.3, "Q");
@@ -142,8 +209,7 @@
 TEST(Chat, ACallerWhoNeverStopsSendingCannotKeepTheSysopInTheChat) {
   SysopRig rig;
   rig.ft.line->add_input(std::string(100000, 'f'));  // a flood already waiting
-  rig.sysop_window();
-  rig.ft.keyboard.push(testing::kF7);
+  sysop_asks_for_chat(rig);
   rig.ft.keyboard.type("x");
   rig.ft.keyboard.push(testing::kSysopEscape);
   rig.ft.term.print(Colour::keep, "after");
@@ -160,8 +226,7 @@
     inner();
     if (rig.ft.clock.now > rig.ft.call.time_end - 3590) rig.ft.line->drop_carrier();
   };
-  rig.sysop_window();
-  rig.ft.keyboard.push(testing::kF7);
+  sysop_asks_for_chat(rig);
   try {
     rig.ft.term.wait_key();
     FAIL() << "the chat went on";
@@ -170,12 +235,27 @@
   }
 }
 
+// No Escape can come from a terminal that has gone: the call ends, once the
+// keys typed before have been shown.
+TEST(Chat, ASysopsTerminalThatGoesEndsTheChatAndTheCall) {
+  SysopRig rig;
+  sysop_asks_for_chat(rig);
+  rig.ft.keyboard.type("bye");
+  rig.ft.keyboard.hang_up();
+  try {
+    rig.ft.term.wait_key();
+    FAIL() << "the chat went on";
+  } catch (const CallEnd& end) {
+    EXPECT_EQ(end.entry, ExitEntry::local);
+  }
+  EXPECT_EQ(rig.sent().substr(0, kHeader.size() + 3), kHeader + "bye");
+}
+
 TEST(Chat, AChatDuringAColouredPieceLeavesThePieceItsColour) {
   SysopRig rig;
   rig.ft.term.set_colours_on();
   rig.ft.term.print(Colour::cyan, "one ");
-  rig.sysop_window();
-  rig.ft.keyboard.push(testing::kF7);
+  sysop_asks_for_chat(rig);
   rig.ft.keyboard.push(testing::kSysopEscape);
   rig.ft.term.show_text("two");
   // The chat's prompt ends in yellow; "two" goes out in cyan again.
